A pattern whose alternatives all open with "^" can match only at a line head, yet Find hands it to the same general scans as any other pattern with a line mark, and LongestAt starts its walk for it even in mid-line. On long texts with few matching lines, that is probably wasted work. Have Find go to line heads directly for such patterns where that keeps the search linear, and otherwise at least begin at the next line head. LongestAt should report nothing straight away in mid-line. Results must stay exactly as they are.

Find makes one distinction today. When `from` is a line head it calls `SearchText<false>`, and otherwise it looks at the two line marks and takes `ScanFrom<false>` or `ScanPlain<false>`. The marks only say that an anchor occurs somewhere in the pattern. They do not separate "^ab", which can begin only at a line head, from "^ab|cd", which can begin anywhere, so both get the same scan over the remaining text.

The library's header says that Match and Find try each start in turn while walks are short. For "^ab" almost all of those starts are hopeless, because the only way out of the initial state is the line-head anchor. I have not measured this, and the scan may already step over such starts quickly. It still has to be checked with a benchmark, but a byte search for the next LF should be hard to beat.

The first thing to settle is how to recognise these patterns. Looking for a leading "^" in the pattern text would be fragile, since groups, alternation and escapes all get in the way, and the dictionary passes may rewrite the text before it is compiled. The compiled program already has the answer in its NFA index. I take the entry state, close it over empty transitions, and look at the other transitions of the states reached. If every one of them starts at `LineHeadCode`, no match can begin elsewhere.

The exit state needs its own check. If it is in that closure, the pattern has an empty match that needs no anchor, as in "^a|" with its empty second alternative. Such a pattern matches at any position, so it must not qualify. "^a|$" fails as well, because its tail anchor is a transition with a different code. I also require `LineHeadMark()`, so that a pattern without the anchor never qualifies, not even one that has no outgoing transitions at all.

The second thing is cost. Trying `LongestUpTo` at each line head in turn is correct for every pattern of this kind, but it is not always linear. With "^[^a]*b" on a text that holds neither letter, the class also takes LF, so the walk from each line head runs to the end of the text, and the total grows with the number of lines times the length. The header promises linear searches, so I cannot accept that.

So trying line heads one by one is reserved for patterns in which no range holds LF. A walk then dies at the LF that ends its line, and walks from different line heads never read the same line. A two-byte character with 0A as its trail byte can still be consumed by ".", but that LF opens no line, so the walks stay disjoint there too. The check covers all ranges of the index, which is simple and errs only towards the general scan.

Lazy programs are left out of the line-by-line path as well. Their automaton lives in a search cache that a search takes from the program's pool and gives back, and one call of `LongestUpTo` per line would probably repeat that exchange for each line. A single scan keeps one cache for the whole search. These patterns, and those that take LF, still gain something in Find: when `from` is in mid-line, it moves to the next line head first, and the scan begins there through `SearchText<false>`.

Both answers depend only on the compiled program, so I compute them in the constructor of `TRE_Pattern`, next to the rules, and keep them as two booleans. Searches then only read them, which keeps a shared pattern safe for several threads. The extra compile work is one closure and one pass over the ranges.

Finding the next line head needs care with Shift-JIS. A search for '\n' may land on a trail byte, so each hit goes through `AtLineHead`, which already rejects an LF inside a two-byte character. Using the same test for both purposes means that the definition of a line head exists once in this file.

Take "^ab" on "xab\nxab\nabc" from offset 0. Today the call goes to `SearchText<false>` with all eleven bytes and gives {8, 10}. With the new path the walk at offset 0 fails on the x, the LF at 3 leads to offset 4, which fails as well, and the LF at 7 leads to offset 8, where the match ends at 10. The result is again {8, 10}, with three walks started. From offset 1 today's code takes `ScanFrom<false>`, while the new code moves to offset 4 first and ends in the same place.

The second example is "^a" on the bytes 81 0A 61. Offset 0 is a line head, but the character there is the two-byte one, so the walk fails. The LF at offset 1 is a trail byte, so `AtLineHead` refuses offset 2, no further LF exists, and the result is nothing. Accepting every LF byte here would report a false match {2, 3}.

The end of the text is a start of its own. With "^$" on "a\n", the LF at offset 1 gives the line head 2, which equals the size. `LongestUpTo` is called there with an empty range and should give the empty match {2, 2}. Had that walk failed, the next round would look for an LF from offset 2, find none, and the loop would end. When `from` is in mid-line and no LF follows, Find returns nothing without starting a walk.

LongestAt benefits from the same fact in a simpler way. If the pattern begins only at line heads and `at` is not one, the answer is nothing, whatever `maxEnd` says. For "^ab" on "xab" at offset 1 this returns before any walk. The check against `text.size()` stays in front of it, because `AtLineHead` reads the byte before `at`.

Tests should compare Find with a plain reference search over short texts that mix LF, CR, zero bytes and lead bytes, starting from every character start. The patterns should include "^ab", "^a|^b", "^a|b", "^a|", "^$" and "^[^a]*b", so that each side of both conditions is exercised, and one pattern large enough to be lazy. For LongestAt, one case in mid-line and one just after an LF are enough. A long text of short lines searched with "^[^a]*b" would confirm that the search stays linear.

@@ -1,10 +1,15 @@
 // TCompiledRegExp: a pattern compiled once (TRE_Program) with its options, and its searches,
-// each one of the matching core's scans with its result as offsets.
+// each one of the matching core's scans with its result as offsets. A pattern that can begin only
+// at line heads is not looked for anywhere else: Find goes from line head to line head where that
+// is linear, and begins its scan at one where it is not.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzyCharDic.h"
 #include "MatchCore.h"
+#include "NFAIndex.h"
 #include "PreProcessor.h"
 #include "Program.h"
 #include "SjisRegExp.h"
@@ -22,6 +27,35 @@
   preProcessor.SetUseSynonymDic(options.UseSynonymDic);
   preProcessor.Run();
   return preProcessor.ProcessedText();
+}
+
+// Whether the line-head anchor is the only way into the pattern, so that every match begins at a
+// line head: true of "^a|^b", not of "^a|b" or "^a|$".
+bool EntersByLineHead(const TRE_NFAIndex& index) {
+  if (!index.LineHeadMark()) return false;
+  TRE_NFAStateSet entry(index.StateCount());
+  entry.Include(index.Entry());
+  std::vector<std::int32_t> worklist;
+  index.Closure(entry, worklist);
+  // With the exit among them the pattern has an empty match that needs no anchor.
+  if (entry.Has(index.Exit())) return false;
+  bool onlyLineHead = true;
+  ForEachMember(entry.Bytes(), entry.Size(), [&](std::int32_t member) {
+    const auto state = static_cast<std::size_t>(member);
+    const TRE_NFAIndex::CharMove* end = index.MovesEnd(state);
+    for (const TRE_NFAIndex::CharMove* move = index.MovesBegin(state); move != end; ++move) {
+      if (index.Ranges()[move->range].start != LineHeadCode) onlyLineHead = false;
+    }
+  });
+  return onlyLineHead;
+}
+
+// Whether some range of the pattern holds LF, so that a walk may go on into the next line.
+bool TakesLineFeed(const TRE_NFAIndex& index) {
+  const std::vector<CharRange>& ranges = index.Ranges();
+  return std::any_of(ranges.begin(), ranges.end(), [](const CharRange& range) {
+    return range.start <= '\n' && '\n' <= range.end;
+  });
 }
 
 }  // namespace
@@ -37,6 +71,11 @@
     // Every separator other than mcls_LF selects CR.
     rules_.separator = options.LineSeparator == mcls_LF ? '\n' : '\r';
     rules_.lineHeadMark = program_.LineHeadMark();
+    onlyAtLineHeads_ = EntersByLineHead(program_.Index());
+    // Walks that may cross an LF would overlap from line to line and cost more than linear time;
+    // a lazy program is better served by one scan that keeps its cache throughout.
+    findByLineHeads_ =
+        onlyAtLineHeads_ && !program_.Lazy() && !TakesLineFeed(program_.Index());
   }
 
   const std::string& Pattern() const { return pattern_; }
@@ -44,12 +83,18 @@
   const TRE_Program& Program() const { return program_; }
   // The rules of Match and Find: the anchor codes, the separator of the options, the marks.
   const ScanRules& Rules() const { return rules_; }
+  // Whether every match begins at a line head.
+  bool OnlyAtLineHeads() const { return onlyAtLineHeads_; }
+  // Whether, besides, Find may try the line heads one by one in linear time.
+  bool FindByLineHeads() const { return findByLineHeads_; }
 
  private:
   std::string pattern_;
   TPatternOptions options_;
   TRE_Program program_;
   ScanRules rules_;
+  bool onlyAtLineHeads_ = false;
+  bool findByLineHeads_ = false;
 };
 
 namespace {
@@ -66,6 +111,29 @@
   // Offsets count from text.data(), so callers get byte positions within the text they passed.
   return TMatchSpan{static_cast<std::size_t>(m.start - text.data()),
                     static_cast<std::size_t>(m.end - text.data())};
+}
+
+// The first line head after the character start `at`, or nothing when no further line opens.
+std::optional<std::size_t> NextLineHead(std::string_view text, std::size_t at) {
+  for (std::size_t lineFeed = text.find('\n', at); lineFeed != std::string_view::npos;
+       lineFeed = text.find('\n', lineFeed + 1)) {
+    // An LF that is a trail byte is passed over.
+    if (AtLineHead(text, lineFeed + 1)) return lineFeed + 1;
+  }
+  return std::nullopt;
+}
+
+// The Find of a pattern with FindByLineHeads, from the line head `from`. Each walk ends at its
+// line's LF at the latest, so no two of them read the same line.
+std::optional<TMatchSpan> FindAtLineHeads(const TRE_Pattern& pattern, std::string_view text,
+                                          std::size_t from) {
+  const char* end = text.data() + text.size();
+  for (std::optional<std::size_t> head = from; head; head = NextLineHead(text, *head)) {
+    const char* p = text.data() + *head;
+    const char* e = LongestUpTo(pattern.Program(), pattern.Rules(), p, end, end, true);
+    if (e != nullptr) return Offsets(text, MatchSpan{p, e});
+  }
+  return std::nullopt;
 }
 
 // The Match of a pattern whose scan is not the plain one by stop bytes.
@@ -110,13 +178,21 @@
 std::optional<TMatchSpan> TCompiledRegExp::Find(std::string_view text, std::size_t from) const {
   // from equal to the size is allowed, so an empty tail can still match an empty pattern.
   if (from > text.size()) return std::nullopt;
+  if (pattern_->OnlyAtLineHeads() && !AtLineHead(text, from)) {
+    // The rest of this line cannot hold the start of a match.
+    const std::optional<std::size_t> head = NextLineHead(text, from);
+    if (!head) return std::nullopt;
+    from = *head;
+  }
+  if (pattern_->FindByLineHeads()) return FindAtLineHeads(*pattern_, text, from);
   const char* p = text.data() + from;
   const char* end = text.data() + text.size();
   if (AtLineHead(text, from)) {
     return Offsets(text, SearchText<false>(pattern_->Program(), pattern_->Rules(), p, end));
   }
   // Away from a line head the start is mid-line, so only a pattern with line marks needs ScanFrom
-  // and its rules; any other pattern takes the plain scan.
+  // and its rules; any other pattern takes the plain scan. A pattern that begins only at line
+  // heads never gets here.
   const bool anchored = pattern_->Program().LineHeadMark() || pattern_->Program().LineTailMark();
   return Offsets(text, anchored ? ScanFrom<false>(pattern_->Program(), pattern_->Rules(), p, end)
                                 : ScanPlain<false>(pattern_->Program(), p, end));
@@ -146,6 +222,8 @@
 std::optional<std::size_t> TCompiledRegExp::LongestAt(std::string_view text, std::size_t at,
                                                       std::size_t maxEnd) const {
   if (at > text.size()) return std::nullopt;
+  // In mid-line such a pattern has no match, whatever maxEnd is.
+  if (pattern_->OnlyAtLineHeads() && !AtLineHead(text, at)) return std::nullopt;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // maxEnd is clamped to [at, size]: with at 5 and size 10, a maxEnd of 2 gives limit 5 and a
